The SQLite LIKE extension checks leave parts of the repair unproven. They do not show that declining it leaves Cyrillic filters case-sensitive, so nothing confirms that a broken data source really has the fault that the repair cures. They also do not check that accepting the repair keeps the data source's other keys, or that the next logon asks nothing more. A leftover, outdated per-user copy of the extension is not tried at all, although replacing it is part of the repair. Please cover these cases for SQLite, without loosening any existing check.

The accepted-repair test breaks the data source, starts the session and then looks at LoadExt, the message and valCount(). These checks establish that the repair ends in a working state, but they say little about the state it started from or about what else it touched. The declined test confirms that LoadExt still holds kGone and that the root node is there, yet it runs no filter before the data source is set right again. So neither place shows that a broken data source actually behaves differently from a good one.

That gap matters because valCount() returning 2 is meant as proof of the repair. If a connection without the extension already ignored the case of Cyrillic letters, the same 2 would come out and the check would prove nothing. SQLite's built-in LIKE folds only ASCII letters, so the difference should be observable, and the declined case is the natural place to observe it: the session runs, and LoadExt still names a library that does not exist.

I could assert that valCount() is below 2 there, but that ties the check to how the demo names are capitalised. Comparing two literals avoids this. With the extension missing, 'ВАЛ' LIKE 'вал' is false for every row of Detailes, so the count is 0 and ignoresLetterCase() returns false. With a working extension the same condition holds for every row, so the count is above 0 and the helper returns true. The existing valCount() checks keep covering real names, and the helper opens its connection from SessionConnectionString() just as valCount() does.

The second gap is the rest of the data source. SetUserDataSourceValue promises to leave the other keys as they are, but a repair that rewrote the whole entry could lose the database path or the time-out and still satisfy a check on LoadExt alone. I therefore take the key names from the connection string of the test database, look each one up in the data source before it is broken, and compare with the same lookup after the repair. Using those names is better than a fixed list, because the fixture registers the data source from that very string. LoadExt is left out, compared without regard to case, since it is the one key that has to change.

The values are joined into one text with JoinConnectionString, so that a failure names the key that differs. For example, if a data source holds Database=/tmp/a.db before the repair and the repair dropped that key, the present checks pass as long as the rest works, whereas the comparison sees an empty Database value and fails. The snapshot is taken before breakDataSource(), and it does not read LoadExt, so it does not look up the key that the test is about to change.

The third gap is the logon after an accepted repair. The window has asked once and shown one message by then, so I call SessionConnect() again and expect both counts to stay at 1. I do this after the existing valCount() check, so that this check still measures the session as the repair left it and not one rebuilt by a second logon. A repair that wrote a path which a fresh logon cannot use would show up as a second question.

The last gap is an outdated per-user copy. The declarations say that StableLikeExtension brings this copy up to date with the shipped extension, and that RefreshUserLikeExtension makes the two equal. The new case puts the text "outdated" at UserLikeExtensionCopy(), points LoadExt at kGone and accepts the repair. If the repair only created a missing copy, LoadExt would be correct while the file still held those eight bytes, and the filters would stay broken. With the refresh working, the file has the shipped content and valCount() is 2.

I keep kGone as the broken path there instead of naming the outdated copy itself. This way the question arises for the reason the other tests already rely on, and the only new variable is what lies at the destination. The test's XDG_DATA_HOME points into its temporary folder, so the file written there does not touch a real user's copy. The shipped file must be read successfully first, because two empty reads would otherwise compare equal. The contents are compared inside EXPECT_TRUE, since printing a shared library on failure helps nobody.

PostgreSQL has no such extension, so the new case is skipped there with the same wording that the declined test uses. In the accepted-repair test the snapshot is harmless on PostgreSQL, because it only reads keys, and that test returns early for this backend before the comparisons. None of this needs anything from the program beyond what its headers already declare, and every existing expectation stays in place.

@@ -7,6 +7,10 @@
 #include "db/installlayout.h"
 #include "db/odbcinstaller.h"
 #include "db/sessionconnection.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,29 @@
             ASSERT_TRUE(SetUserDataSourceValue(m_dsn, QStringLiteral("LoadExt"), kGone));
         }
     }
+    // The keys of the data source other than LoadExt, with their values.
+    QString otherDataSourceKeys() const
+    {
+        TDataSourceAttributes keys;
+        for (const auto &attribute : SplitConnectionString(connectionString())) {
+            if (attribute.first.compare(QStringLiteral("LoadExt"), Qt::CaseInsensitive) != 0)
+                keys.append({attribute.first, UserDataSourceValue(m_dsn, attribute.first)});
+        }
+        return JoinConnectionString(keys);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether LIKE takes Cyrillic capitals and small letters as equal,
+    // whatever the demo names look like.
+    bool ignoresLetterCase()
+    {
+        TTestSession session(SessionConnectionString());
+        return session.intValue("SELECT COUNT(*) FROM Detailes WHERE 'ВАЛ' LIKE 'вал'") > 0;
+    }
     int valCount()
     {
         TTestSession session(SessionConnectionString());
@@ -33,6 +60,7 @@
 
 TEST_P(LikeExtensionCheckTest, RepairIsOfferedAndMakesFiltersIgnoreCase)
 {
+    const QString otherKeys = otherDataSourceKeys();
     breakDataSource();
     ASSERT_NO_FATAL_FAILURE(startSession());
     EXPECT_TRUE(rootNode(1)) << "the session runs";
@@ -50,6 +78,12 @@
     EXPECT_EQ(m_messages[0], QStringLiteral("Источник данных \"%1\" исправлен: LoadExt=%2.")
                                  .arg(m_dsn, UserLikeExtensionCopy()));
     EXPECT_EQ(valCount(), 2);
+    EXPECT_EQ(otherDataSourceKeys(), otherKeys) << "the repair changes LoadExt alone";
+
+    // The repaired data source asks and tells nothing at the next logon.
+    m_window->SessionConnect();
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 TEST_P(LikeExtensionCheckTest, DeclinedRepairLeavesTheDataSourceAsItWas)
@@ -63,6 +97,7 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     EXPECT_EQ(UserDataSourceValue(m_dsn, QStringLiteral("LoadExt")), kGone);
     EXPECT_TRUE(rootNode(1));
+    EXPECT_FALSE(ignoresLetterCase()) << "the filters work without the extension";
 
     // A working data source asks nothing at the next logon.
     ASSERT_TRUE(SetUserDataSourceValue(m_dsn, QStringLiteral("LoadExt"), StableLikeExtension()));
@@ -71,6 +106,27 @@
     EXPECT_EQ(valCount(), 2);
 }
 
+TEST_P(LikeExtensionCheckTest, RepairReplacesAnOutdatedCopy)
+{
+    if (backend() == TDbBackend::PostgreSQL)
+        GTEST_SKIP() << "a SQLite data source only";
+    const QByteArray shipped = contentsOf(SqliteLikeExtensionPath());
+    ASSERT_FALSE(shipped.isEmpty());
+    const QString copy = UserLikeExtensionCopy();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    QFile outdated(copy);
+    ASSERT_TRUE(outdated.open(QIODevice::WriteOnly));
+    outdated.write("outdated");
+    outdated.close();
+
+    breakDataSource();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(UserDataSourceValue(m_dsn, QStringLiteral("LoadExt")), copy);
+    EXPECT_TRUE(contentsOf(copy) == shipped) << "the copy is not the shipped extension";
+    EXPECT_EQ(valCount(), 2);
+}
+
 TAVREL_DB_TEST_SUITE(LikeExtensionCheckTest);
 
 } // namespace
